The simulated locomotive decoders' RailCom tests put only one locomotive on the track, so answers mixed up between decoders would go unnoticed. Cover two locomotives taking packets alternately, and a long address sharing the track with the short address equal to its low byte.

The long-address case fills the track with `track.locos = {l}`, a single decoder at address 300. With one decoder present, a simulator that picked the wrong locomotive, or kept one answer turn for the whole track, could still produce the expected values. `DccLoco` carries its own `rc_turn`, so the turn is meant to belong to each decoder, and that needs two decoders to show.

I want a separate test with decoders 3 and 5 that take packets alternately: a speed packet each, then a function packet each. With separate turns, the cab at 3 receives `RC_Speed 40` twice, because the speed goes out as both ID 3 and DYN, then `RC_Stat 11` and `RC_Alarm 2`. The cab at 5 receives `RC_Speed 20` twice, then `RC_Stat 7` and `RC_Alarm 2`. If the turn were shared, the first packet to 5 would draw the statistics instead of the speed, and both lists would be wrong. The different speeds and statistics also expose an answer taken from the other decoder. Setting `rc_turn` by hand would be shorter, but it would skip the advance from one packet to the next, which is the behaviour in question.

For the long address, 300 is 256 + 44, so its low byte is 44, which is also a valid short address. I put a decoder at 44 on the same track, ahead of the one at 300, so that a lookup using only the low byte finds it first. Its speed is the default 0, while the decoder at 300 has speed 300, so a wrong choice should change the speed the cab receives. The existing expectation on the cab probably needs no change, since the right decoder still answers with 300.

Both cabs in the new test are returned by `Fahrpulte`, and each answer is passed on under the first byte of its packet, which is the whole address for a short-address decoder. I set the alarm to 2 on both decoders, so the test does not depend on how an alarm of 0 is reported. The simulator and the RailCom decoding stay as they are.

@@ -43,6 +43,26 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST(SimulatedLocoRailCom, EachDecoderKeepsItsOwnTurn) {
+  devsim::DccTrack track;
+  devsim::DccLoco a, b;
+  a.address = 3;
+  a.rc_stat = 11;
+  b.address = 5;
+  b.rc_stat = 7;
+  a.rc_alarm = b.rc_alarm = 2;
+  track.locos = {a, b};
+  dcc::cls_Railcom rc;
+  testdcc::FakeCab cab_a{3}, cab_b{5};
+  rc.Fahrpulte = [&] { return std::vector<dcc::RC_Cab*>{&cab_a, &cab_b}; };
+  const std::vector<std::vector<std::uint8_t>> packets = {
+      {3, 0x3F, 0x80 | 41}, {5, 0x3F, 0x80 | 21}, {3, 0x90}, {5, 0x90}};
+  for (const auto& p : packets)
+    for (const std::string& line : track.apply(p)) rc.Railcom_Cmd(p[0], testdcc::tokens(line));
+  EXPECT_EQ(cab_a.calls, (std::vector<std::string>{"RC_Speed 40", "RC_Speed 40", "RC_Stat 11", "RC_Alarm 2"}));
+  EXPECT_EQ(cab_b.calls, (std::vector<std::string>{"RC_Speed 20", "RC_Speed 20", "RC_Stat 7", "RC_Alarm 2"}));
+}
+
 TEST(SimulatedLocoRailCom, SpeedCodesReadBackAsTheSpeedOrTheNextLowerStep) {
   struct Case { int speed, shown; } cases[] = {{0, 0},     {31, 31},   {32, 32},   {95, 95},  {96, 96},
                                                {97, 96},   {126, 126}, {222, 222}, {224, 224}, {227, 224},
@@ -55,7 +75,9 @@
   devsim::DccLoco l;
   l.address = 300;
   l.speed = 300;
-  track.locos = {l};
+  devsim::DccLoco low;  // at the short address equal to the low byte of 300: stays silent
+  low.address = 44;
+  track.locos = {low, l};
   dcc::Debug_Log sink;
   dcc::cls_Railcom rc{&sink};
   testdcc::FakeCab cab{300};
